When the owner of a server connection sends one message larger than the connection may ever have unsent, the connection is closed as if its peer had stopped reading, even when nothing is queued. The peer has done nothing wrong, and the log blames it. Such a message should be refused on its own: the send answers false, the log says that the message is too large, and the connection stays open with its queued frames, so the owner can send the data in smaller parts. A peer that really leaves too much unsent must still lose its connection.

AsyncSend compares unsentBytes_ + length with WEBSOCKET_MAX_UNSENT_BYTES, and anything above that bound ends in CloseUnread, which on a server connection closes it with WEBSOCKET_CLOSE_ERROR. The sum mixes two situations. In one, earlier frames pile up because the peer does not take them, and closing is right. In the other, the new frame is larger than the bound by itself, so the comparison fails even when unsentBytes_ is 0. That second case says nothing about the peer, yet it gets the same close and the same log line about a peer that does not read.

The bound is 64 MiB, which is 67108864 bytes. Take a server connection with nothing queued and a SendBinary of 70000000 bytes. Today SendWebSocket builds the whole frame, AsyncSend finds 0 plus a little over 70000000 above the bound, frees the frame and closes the connection. With the change, the payload is already refused in SendWebSocket, the call answers false, and the connection keeps its socket and its queue. The owner can then offer the same bytes through SendBinaryFragment in smaller parts, which today is impossible because the connection is on its way out.

The opposite case has to keep its outcome. With 67000000 bytes unsent and a new frame of 200000 bytes, the frame is far below the bound, but the sum of 67200000 is above it. The new test lets that frame through to the existing comparison, which still closes a server connection. The two questions are therefore asked in order: first whether the frame could fit an empty queue at all, and only then whether it fits behind what is already waiting.

I considered letting an oversized frame through whenever the queue is empty. That would keep the connection too, but one send could then hold any amount of memory, and the bound would stop being a bound. Splitting the payload into fragments automatically inside the send is no better: all the pieces would be queued at once and add up to the same total, and the peer would see a different framing from the one the owner asked for. Refusing the message leaves that decision to the owner, who already gets false from a send that is not accepted.

The check belongs in two places. AsyncSend needs it because SendFrame hands over frames that the caller has built, and because a frame's header counts too. A payload of exactly 67108864 bytes passes the check in SendWebSocket, but its header puts the finished frame over the bound, so AsyncSend has to refuse it there without closing. SendWebSocket needs the check because building a frame allocates and fills a buffer as large as the payload, which is wasted when no queue could take it. Checking only the payload there avoids repeating the header layout, which belongs to BuildWebSocketFrame.

Both places share one small file-local function, so the comparison and the log text cannot drift apart. In AsyncSend the refusal must free the frame, since ownership has already passed to it. It also has to come before the counts are touched, so that a later close does not wait for a send that never happens. It sits after the test of socket_, tearingDown_ and unreadClosing_, so a connection that is already going away refuses frames as it does now.

If an oversized frame arrives while a peer really is stuck, only that frame is refused, and the next frame of ordinary size that passes the bound closes the connection. I accept that, because the oversized frame is no evidence either way. A client connection was never closed here, so for it only the log text and the wasted build change. The comment above CloseUnread should say which frames reach it.

A test should send a payload of 67108865 bytes on an upgraded server connection, expect false, and then see a short text message go out on the same connection. A second case should use exactly 67108864 bytes to cover the check in AsyncSend, and a third should pile up ordinary frames against a peer that does not read and expect the close with WEBSOCKET_CLOSE_ERROR. It still has to be checked that no existing test provokes that close with a single huge frame.

@@ -15,6 +15,23 @@
 #include "server/websocket/webLogLine.h"
 #include "server/websocket/webSocketImpl.h"
 
+/*
+ * True when length bytes stay within the unsent bound of a connection that has nothing queued.
+ * More than that can never be sent in one frame, however fast the peer reads, so it is logged as
+ * too large and the caller refuses it without closing the connection.
+ */
+static bool
+FitsEmptyQueue(const char *method, const void *conn, uint32_t sockId, uint64_t length)
+{
+   if (length <= WEBSOCKET_MAX_UNSENT_BYTES) {
+      return true;
+   }
+   WebLog_Method(method, conn, "[sockId=%u] %llu bytes are too large for one frame, the most is %llu.\n", sockId,
+                 static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(WEBSOCKET_MAX_UNSENT_BYTES));
+   return false;
+}
+
 // Both buffers get their full size here because socket reads write straight into them; resizing
 // one during a read would leave that read with a dangling pointer.
 WebSocketConnImpl::WebSocketConnImpl(uint32_t sockId, AsyncSocket *socket, WebSocketServerImpl *server)
@@ -204,7 +221,12 @@
    IssueReadAfterHandshake();
 }
 
-/* Frames that would leave more than the bound unsent close the connection: its peer does not read. */
+/*
+ * Frames that would leave more than the bound unsent, together with those
+ * already queued, close the connection: its peer does not read. A frame
+ * above the bound by itself does not come here, as it tells nothing about
+ * the peer; it is refused alone.
+ */
 void
 WebSocketConnImpl::CloseUnread()
 {
@@ -314,6 +336,11 @@
    if (length < 0) {
       return false;
    }
+   // Refused before the frame is built, which would copy the whole payload for nothing. A payload
+   // that only its header takes over the bound is left to AsyncSend.
+   if (!FitsEmptyQueue("SendWebSocket", this, socketId_, static_cast<uint64_t>(length))) {
+      return false;
+   }
    char *frame = nullptr;
    int size = 0;
    if (!BuildWebSocketFrame(opcode, data, static_cast<uint32_t>(length), fin, &frame, &size, maskGenerator_)) {
@@ -332,6 +359,12 @@
       return false;
    }
    if (socket_ == nullptr || tearingDown_ || unreadClosing_) {
+      free(frame);
+      return false;
+   }
+   // Asked before the queue is looked at: a frame too large even for an empty queue is the
+   // sender's doing, so the connection and the frames already queued stay as they are.
+   if (!FitsEmptyQueue("AsyncSend", this, socketId_, length)) {
       free(frame);
       return false;
    }
